The login screenshot tests can pass without producing their pictures. If the output folder does not exist, or a file in it cannot be written, or the screen copy of an open menu comes back empty, the run is still green and the picture is simply absent, or a file from an earlier run stays in its place. These pictures are the whole point of the tests. A missing output folder should be created, and a picture that cannot be taken or written should fail the test and name the file concerned. One such failure should not stop the remaining pictures from being attempted. File names must stay as they are.

The pictures leave these tests through `QPixmap::save`, which reports failure only through its `bool` result. `capture` discards that result, and so do the three saves in the menu and focus test: the focused menu button, the open menu copied from the screen, and the focused primary button. A save that writes nothing therefore looks exactly like one that succeeds. For a test whose product is a set of files, that is a false pass.

The most likely trigger is a folder that does not exist yet. Suppose `dir_` is "shots" and there is no such folder. For the name "sign-in-1280x720" with `dark` false, the present lines in `capture` build "shots/sign-in-1280x720-light.png" and call `save`. Qt does not create parent folders, so `save` returns false, the value is dropped and the test goes on to pass with no file on disk. With the new lines the folder is created first, and the same picture lands at that same path.

The second trigger is an empty picture. The menu pictures come from `grabWindow` on the primary screen, and some window systems do not let an application copy the screen, in which case Qt returns a null pixmap. Saving a null pixmap also returns false. Take the theme menu with `dark` true and a null result: today "menu-theme-dark.png" is not written and nothing is said. If a file of that name is left from an earlier run, a reviewer probably takes it for the current look. Under the new lines the test fails with a message that nothing was grabbed for that path.

I put the work into one fixture method, `savePicture`, which takes the pixmap, the base name and the theme flag. Wrapping each of the four calls in its own expectation would also catch the failure, but it would repeat the message and the folder creation four times. The path is already built in two places, once in `capture` and once in the local `file` lambda, and both give the base name followed by "-dark.png" or "-light.png". With the method in place the lambda has no purpose, so it goes, and the naming rule lives in a single expression. The resulting names are identical to the present ones.

The failures are non-fatal on purpose. An `ASSERT_` inside a helper returns only from the helper, so it would suggest a stop that does not happen. Making the callers stop as well would lose the pictures that could still be taken. With `EXPECT_TRUE` and `ADD_FAILURE` the loops continue, and one run names all the files that are missing. It also means that a failed save does not itself make the test body return early, so the open menu is still hidden before the next turn.

I treat the null pixmap separately from the failed write because the remedies differ. A null picture points at the window system the test runs under, while a failed write points at the folder or its permissions. The null case returns before it touches the disk, since `save` could only fail again and would add a second, misleading message about writing.

Creating the folder goes into the same expectation as the write. `mkpath` returns true when the folder already exists, so calling it for each picture is harmless, and a relative `dir_` resolves against the working directory in `mkpath` just as it does in the saved path. If `dir_` names an ordinary file, `mkpath` returns false, the write is not attempted, and the message gives the path. An empty `dir_` needs no handling in the method, because the comment on that member says each test rejects it first.

These are tests themselves, so the new expectations are what pins the behaviour down. A sensible manual check is one run with a folder that does not exist, which should create it and fill it, and one with a folder that is not writable, which should fail once per picture with its path. One outcome that changes for an existing setup is a run on a window system that refuses screen copies: it passes today without the menu pictures, and it fails afterwards, which is the intent.

@@ -44,9 +44,24 @@
         // Waits the full 400 ms, since the condition never holds, to let the page settle before it
         // is grabbed.
         testsupport::waitUntil([] { return false; }, 400);
-        window.navigator->grab().save(
-            QDir(dir_).filePath(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))
-                                + QStringLiteral(".png")));
+        savePicture(window.navigator->grab(), name, dark);
+    }
+
+    // Writes one picture under `name` and the theme's suffix, making the folder when it is
+    // missing. A picture that is empty or cannot be written fails the test with its path, but
+    // does not end it, so that one run names all the files that are missing.
+    void savePicture(const QPixmap &picture, const QString &name, bool dark)
+    {
+        const QString path = QDir(dir_).filePath(
+            name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        // Told apart from a failed write: the cause is the window system, which may not let the
+        // screen be copied, and not the folder.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "nothing was grabbed for " << path.toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(dir_) && picture.save(path))
+            << "could not write " << path.toStdString();
     }
 
     // Read as the fixture is constructed; empty when the variable is unset, which each test
@@ -89,9 +104,6 @@
     AppSettings::instance().setLocale(QStringLiteral("en"));
     AppVersionService::setVersionForTesting(QStringLiteral("0.12.1"));
     SessionRevocationNoticeStore::instance().clear();
-    const auto file = [this](const QString &name, bool dark) {
-        return QDir(dir_).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-    };
     for (bool dark : {false, true}) {
         AppSettings::instance().setThemeMode(dark ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light);
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
@@ -115,7 +127,7 @@
             // differently from focus given by a click.
             button->setFocus(Qt::TabFocusReason);
             if (QByteArray(name) == "loginThemeMenu")
-                window.navigator->grab().save(file(QStringLiteral("sign-in-focus-menu-button"), dark));
+                savePicture(window.navigator->grab(), QStringLiteral("sign-in-focus-menu-button"), dark);
             // Return goes to the focused button, so the menu is opened by the keyboard path and
             // not by a direct call.
             QTest::keyClick(button, Qt::Key_Return);
@@ -127,11 +139,12 @@
             const QRect area = window.navigator->frameGeometry();
             // Window id 0 means the whole screen, so the rectangle is in screen coordinates. It is
             // the page window's frame; a part of a menu that reached beyond it would be cut off.
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(file(QByteArray(name) == "loginThemeMenu" ? QStringLiteral("menu-theme")
-                                                                : QStringLiteral("menu-language"),
-                           dark));
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+                0, area.x(), area.y(), area.width(), area.height());
+            savePicture(picture,
+                        QByteArray(name) == "loginThemeMenu" ? QStringLiteral("menu-theme")
+                                                             : QStringLiteral("menu-language"),
+                        dark);
             // Closed before the next turn, or this menu would still be on the screen when the next
             // one is captured.
             button->menu()->hide();
@@ -140,7 +153,7 @@
         // button.
         page->form()->submitButton()->setFocus(Qt::TabFocusReason);
         testsupport::waitUntil([] { return false; }, 200);
-        window.navigator->grab().save(file(QStringLiteral("sign-in-focus-primary-button"), dark));
+        savePicture(window.navigator->grab(), QStringLiteral("sign-in-focus-primary-button"), dark);
     }
     AppSettings::instance().setThemeMode(AppSettings::ThemeMode::System);
     AppVersionService::setVersionForTesting(std::nullopt);
